The tests for refused log categories check less than they should, and their failures say too little. For the second refusal, only the message is verified, so a wrong level or subsystem would go unnoticed. When the number of records is off, the failure gives two counts but not what was logged. Please have each expected refusal record checked in full, with failures naming the category concerned and count failures listing the captured messages. Also cover a factory that refuses all categories, one that accepts all of them, and the subsystem the factory is asked for.

The refusal test builds an `OMLog` with a factory that returns an `OMError` for traffic and rg, then reads the records that a `Log::Capture` collected. For `records[0]` it checks the message, the level and the subsystem. For `records[1]` it checks the message alone. The two refusals should be reported in the same way, so this difference is a gap in the test and reflects no difference in the behaviour.

A concrete case shows what slips through. Suppose the rg refusal were written at `LogLevel::Info`, with the text "unable to create evlog for category rg" intact. The present checks pass, because nothing reads `records[1].level`. With the same four checks applied to both records, the level comparison fails and the trace reads "refusal of category rg". The same holds if the rg record carried "com.orvex.Ombrel" as its subsystem: it passes today, and it fails once the empty subsystem is expected there too.

The count check has a different weakness. `ASSERT_EQ(records.size(), 2u)` stops the test before any message is compared, so if a third record appears, the output says 3 against 2 and nothing about the extra record. That is the moment when the captured texts matter most. A small function that joins the messages, one per line, can be streamed into the assertion. GoogleTest only evaluates that stream when the check fails, so a passing run does not build the text.

I put the record checks in one helper that takes the record and the category name, because repeating four expectations per record makes it easy for the second one to be thinner than the first. The helper opens a `SCOPED_TRACE` with the category. Without it, a failure inside the helper would point at the same line for every record, and a mismatch in level or subsystem would not say which refusal it belongs to. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper also expects the record's own `category` to be empty, which the present test never looks at. This follows from the contract: a refusal is logged on the default handle, and that handle has both its subsystem and its category empty. It is worth pinning down, because the refused name then appears only in the message, and someone filtering the log by category would not find it there.

Two factories are missing from the cases. One refuses all four categories, which is the worst outcome at start-up: every lookup should still return `Log::defaultLog()`, and the four refusals should arrive in the order ops, traffic, extension, rg. The mixed case cannot show that ops and extension also have a fallback, since the factory accepts both of them. In the new test the handle comparison prints the numeric value of the `Category`, because two addresses alone would not tell which lookup went wrong.

The other is a factory that accepts everything, for which I pass `Log::create` itself. Here the capture should stay empty. This complements the refusal cases, since a report that also appeared on success would be noise. The expectation is safe: the mixed test already accepts two categories and still counts exactly 2 records, both of them refusals. The case checks one handle's category as well, so that it shows a set that was really built.

The factory in the mixed test receives a subsystem but records only the category. I add an expectation inside the lambda that the subsystem is "com.orvex.Ombrel", with the category in the failure message. Putting it there covers the refused requests too, whereas reading the subsystem back from the handles would reach only the accepted ones: a refused category ends up with the default handle, which has no subsystem. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return void and the lambda returns a `Result`. It also has to come before the final return, which moves the subsystem away.

I considered putting the `OMError` description, "refused", into the expected text, since a reason would help whoever reads the log. However, the message checked today ends with the category name, and that wording belongs to the program, so these tests should describe it as it is. The existing checks all remain in force, either in place or through the helper. Since the new code uses `std::string` and `std::vector` in its own function signatures, I include both headers directly.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ombrel/OMLog.h"
 
 using om::Log;
 using om::OMError;
 using om::OMLog;
+
+namespace {
+
+// Checks every field of the record left by one refusal. It is logged on the default handle, so its
+// subsystem and category are empty rather than the daemon's, and only the message names the category.
+void expectRefusal(const Log::Record& record, const std::string& category)
+{
+    SCOPED_TRACE("refusal of category " + category);
+    EXPECT_EQ(record.message, "unable to create evlog for category " + category);
+    EXPECT_EQ(record.level, om::LogLevel::Error);
+    EXPECT_EQ(record.subsystem, "");
+    EXPECT_EQ(record.category, "");
+}
+
+// The captured messages, one per line, to explain a wrong number of records.
+std::string messagesOf(const std::vector<Log::Record>& records)
+{
+    std::string text = "captured:";
+    for (const auto& record : records)
+        text += "\n  " + record.message;
+    return text;
+}
+
+} // namespace
 
 TEST(OMLog, HandlesHaveTheDaemonsSubsystemAndTheirCategory)
 {
@@ -53,6 +79,15 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST(OMLog, AcceptedCategoriesReportNothing)
+{
+    Log::Capture capture;
+    OMLog handles(Log::create);
+    EXPECT_EQ(handles.handle(OMLog::Category::Traffic).category(), "traffic");
+    auto records = capture.records();
+    EXPECT_EQ(records.size(), 0u) << messagesOf(records);
+}
+
 TEST(OMLog, RefusedCategoryFallsBackToTheDefaultHandleAndSaysSo)
 {
     Log::Capture capture;
@@ -60,6 +95,7 @@
     // The constructor asks the factory for each category in turn, in the order checked below, and
     // the factory refuses traffic and rg with an error result.
     OMLog handles([&asked](std::string subsystem, std::string category) -> om::Result<std::shared_ptr<Log>> {
+        EXPECT_EQ(subsystem, "com.orvex.Ombrel") << "asked for category " << category;
         asked.push_back(category);
         if (category == "traffic" || category == "rg")
             return OMError("Platform", 3, "refused");
@@ -73,10 +109,25 @@
     EXPECT_EQ(handles.handle(OMLog::Category::Extension).category(), "extension");
 
     auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "unable to create evlog for category traffic");
-    EXPECT_EQ(records[0].level, om::LogLevel::Error);
-    // The refusal is logged with an empty subsystem rather than the daemon's.
-    EXPECT_EQ(records[0].subsystem, "");
-    EXPECT_EQ(records[1].message, "unable to create evlog for category rg");
+    ASSERT_EQ(records.size(), 2u) << messagesOf(records);
+    expectRefusal(records[0], "traffic");
+    expectRefusal(records[1], "rg");
 }
+
+TEST(OMLog, RefusingEveryCategoryLeavesOnlyTheDefaultHandle)
+{
+    using Category = OMLog::Category;
+    Log::Capture capture;
+    OMLog handles([](std::string, std::string) -> om::Result<std::shared_ptr<Log>> {
+        return OMError("Platform", 3, "refused");
+    });
+
+    for (auto category : { Category::Ops, Category::Traffic, Category::Extension, Category::Rg })
+        EXPECT_EQ(&handles.handle(category), &Log::defaultLog()) << "category " << static_cast<int>(category);
+
+    const std::vector<std::string> names { "ops", "traffic", "extension", "rg" };
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), names.size()) << messagesOf(records);
+    for (size_t i = 0; i < names.size(); ++i)
+        expectRefusal(records[i], names[i]);
+}
